The administrator check's tests cover the branch rule only with a branch list the backend answers and a session whose branch stays fixed. They do not say what happens when the backend accepts the administrator but its branch list fails, nor whether a check follows the session after it moves to another branch. Please cover both. An administrator whose branch cannot be read must be refused when the session names a branch and accepted when it names none. Repeated checks must each use the session's branch at that moment. Otherwise another shop's administrator could be accepted unnoticed.

The table pairs a backend administrator with a session branch in two ways. With "branch-7" the row expects `owner`, and with "branch-9" it expects `std::nullopt`. In both rows the backend has a branch to report, so they compare two known values. The rule in the opening comment is stricter than that: when the session names a branch, a backend administrator must belong to it. An administrator whose branch is unknown has not been shown to belong, and no row has a way to describe that situation.

The gap matters because the remote data source treats a missing branch as an ordinary outcome. `fetchBranchOwnerId` gives the first branch's id or none and never fails, so a failed branch list still leaves a successful sign-in behind. A verifier that compared branches only when both were known would pass the two existing branch rows and still accept an administrator of any shop while the branch list is down. I expect the program to refuse here already, since its contract asks for the same branch owner whenever the session's is known. The aim is to pin that down, not to change it.

The table already has a pattern for a failing route: `profileAnswers` replaces the profile answer with a 500. I follow it with a `branchesAnswer` member that does the same for "/api/v1/branches/". It goes last in `Row` and defaults to true, so the rows already written keep their meaning without being touched. Merging both switches into one failing-route member would mean rewriting every row for no gain. The override sits next to the profile one, after the account's routes are set up, because the backend looks routes up newest first.

Two rows use the new member, and they need each other. With "segredo1", access type 1, a readable profile, session branch "branch-7" and a failing branch list, the expected identity is `std::nullopt`. The same login with no session branch expects `owner`. Under the present table the nearest input is the "branch-7" row, whose branch list answers and which gives `owner`; the new row differs only in that answer and must give the opposite result. The second row shows that the refusal comes from the missing match and not from the failed route making the whole sign-in fail.

The other need is about time. `AdministratorScope` holds functions, not values, and its contract is that they are read at the moment of each check. A table that asks one question per row cannot notice a verifier that read the branch once and kept it. That would be a real fault, because the operator session holds one verifier while the cloud session behind it can change.

So I add a separate test that builds one verifier and changes the `sessionBranch` variable its scope reads. The steps run from no branch to "branch-9", then to the account's own branch, and back to "branch-9", expecting accepted, refused, accepted, refused. A verifier that kept the first value would accept on the second step, and one that remembered an earlier refusal would fail on the third. The last step catches an acceptance that outlives the branch it was given for. Extra columns in the table would not express this, because what matters is that the same verifier answers all four questions.

Each step also clears the recorded requests and expects at least one new one. There is no local account in that database, so a correct check has to go to the backend every time, and a remembered answer would show up as an empty list. I do not pin the number of requests, since the remote source tries several paths in a fixed order and that count is not the verifier's concern. The expected identity is taken from the `FakeAccount` values, so it cannot drift from what the backend serves.

The opening comment needs to follow. It presents the tests as a table in which each row has its own backend, database and host, which stays true of the rows but not of the new test. I extend it to state how an unreadable branch counts and to mention the second test. No new include is needed: the test uses the same fixtures and helpers as the table.

@@ -3,8 +3,9 @@
  * and an HTTP client talking to a fake backend. A login that has a local copy is settled by that
  * copy; the other filled-in logins go to the backend, which must accept the password and return an
  * administrator's profile. When the session names a branch, a backend administrator must also
- * belong to it. Each row builds its own backend, database and host, so no account or recorded
- * request carries over to the next.
+ * belong to it; one whose branch cannot be read does not count as belonging. Each row builds its
+ * own backend, database and host, so no account or recorded request carries over to the next. A
+ * second test keeps one verifier while the session's branch changes.
  */
 #include "features/auth/application/administrator_verifier.h"
 
@@ -44,6 +45,8 @@
         std::optional<QString> sessionBranch;
         std::optional<OperatorIdentity> identity;
         bool backendAsked;
+        // False makes the branch list fail, so the account's branch stays unknown.
+        bool branchesAnswer = true;
     };
     // The spaces and capitals check that the login is normalised before it is used.
     const QString ownerLogin = QStringLiteral(" DONA@loja.com.br ");
@@ -60,6 +63,10 @@
         {"wrong credentials", {}, ownerLogin, "errada", 1, true, {}, std::nullopt, true},
         {"an administrator of the session's branch owner", {}, ownerLogin, "segredo1", 1, true,
          "branch-7", owner, true},
+        {"an administrator whose branch cannot be read", {}, ownerLogin, "segredo1", 1, true,
+         "branch-7", std::nullopt, true, false},
+        {"an unreadable branch when the session names none", {}, ownerLogin, "segredo1", 1, true,
+         {}, owner, true, false},
         {"an administrator of another shop", {}, ownerLogin, "segredo1", 1, true, "branch-9",
          std::nullopt, true},
     };
@@ -74,6 +81,8 @@
         // still right in that row, yet the expected identity is none.
         if (!row.profileAnswers)
             backend.on("GET", "/api/v1/users/", FakeResponse::json(500, {}));
+        if (!row.branchesAnswer)
+            backend.on("GET", "/api/v1/branches/", FakeResponse::json(500, {}));
         fixtures::TestDatabase database;
         fixtures::SecureSessionHost host;
         SqliteAuthRepository accounts(database.service(), host.protector);
@@ -93,5 +102,44 @@
     }
 }
 
+TEST(AdministratorVerifierTest, TheSessionBranchIsReadAtEachCheck)
+{
+    const fixtures::FakeAccount account;
+    const OperatorIdentity owner{account.userId, account.name, OperatorRole::admin};
+    FakeBackend::trustTestAuthority();
+    FakeBackend backend;
+    fixtures::serveAccount(backend, account);
+    fixtures::TestDatabase database;
+    fixtures::SecureSessionHost host;
+    SqliteAuthRepository accounts(database.service(), host.protector);
+    HttpAuthRemoteDataSource remote(nullptr, 3000ms);
+    std::optional<QString> sessionBranch;
+    const auto verify = makeAdministratorVerifier(
+        accounts, remote,
+        {[&backend] { return std::optional<QString>(backend.baseAddress()); },
+         [&sessionBranch] { return sessionBranch; }});
+
+    struct Step
+    {
+        const char *name;
+        std::optional<QString> sessionBranch;
+        std::optional<OperatorIdentity> identity;
+    };
+    // One verifier answers every step, so a branch or an answer kept from an earlier one shows.
+    const Step steps[] = {
+        {"no branch yet", {}, owner},
+        {"another shop's branch", "branch-9", std::nullopt},
+        {"the administrator's own branch", account.branchOwnerId, owner},
+        {"another shop's branch again", "branch-9", std::nullopt},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        sessionBranch = step.sessionBranch;
+        backend.clearRequests();
+        EXPECT_EQ(fixtures::awaitTask(verify(account.email, account.password)), step.identity);
+        EXPECT_FALSE(backend.requests().empty());
+    }
+}
+
 } // namespace
 } // namespace pellacorda
